The CSV export and the tab-separated text of a study are meant to show the same table, but writeCsv and tabSeparated each work out a point's row for themselves: inputs in the chosen units, converted results, status and range messages. A change to what a row holds, or to how it is converted, has to be made twice, and the two forms can drift apart unnoticed. Have both take a point's row from a single place. The output of both must stay exactly as it is today, in SI and in US units.

Both table forms need the same four things for a point: the inputs in the requested units, the result columns in those units, the status, and the range messages. Today writeCsv gets the inputs from inputsToUnits over grid.inputsAt(p), fills a vector called shown by calling toUnits on each column, and passes status(p) and messages(p, units) to appendRow. tabSeparated makes the same inputsToUnits call, the same toUnits call per column, and the same status and messages calls, but feeds them into a list of cells.

The two loops also reach the stored results differently. writeCsv takes a raw pointer into values at point times column count and reads row[c], while tabSeparated calls result(p, c). The study header computes the same index inside result, so both read the same number, but a reader has to check that. With 30 result columns, point 2 and column 5 give index 65 on either route. The pointer arithmetic is a second copy of the storage layout that the export has no need to know.

I want a small TableRow struct holding inputs, results, status and messages, and a function tableRow that builds it for one point in a given UnitSystem. Both live in an anonymous namespace in this source file, because nothing outside needs them. The function takes a const StudyResults& and uses only its public members spec, columns, result, status and messages. A private member function would also work, but it would have to be declared in the header, which is a wider change than this duplication deserves.

What stays separate is the formatting, since that is where the two forms really differ. CSV hands numbers and a message list to CsvTable::appendRow, which does its own quoting and number text. The tab-separated form turns every number into text with numberText and joins the messages with "; ". I considered building tabSeparated on CsvTable, but its interface offers no separator, and its cells are quoted where they hold a comma, so the pasted text could change. Sharing the row before it becomes text avoids that.

Take a point whose H input is 25000 m, exported in US units. At present writeCsv converts it through inputsToUnits to about 82020.997 ft, and tabSeparated makes an identical call of its own. With tableRow, that conversion happens in one function and both forms read row.inputs, so each still gets the same double. In SI, toUnits and inputsToUnits pass values unchanged, so a result of 1000 is still 1000 in row.results. A NaN result, as a study has before compute runs, goes through the same toUnits call as before and still lands in its own column.

The one cost, in writeCsv and tabSeparated alike, is a results vector allocated for each point. The shown vector is allocated once and reused today, whereas each TableRow owns a fresh results vector. I accept that: each point already builds new lists for its inputs and messages, and its numbers become text, so one more short allocation, reserved to its final size, should not matter even at the study limit of 250000 points. Passing a reusable buffer into tableRow would save it, but would make both call sites clumsier for little gain.

Order matters, because appendRow reads its results pointer as one value per column, in the order of the CSV table's own results. tableRow walks columns() from the first entry to the last, as both loops do over resultFields now, so positions do not move. The row is a local that outlives the appendRow call, so row.results.data() stays valid throughout. The writing of text in chunks is untouched, and so is the joining of cells with tabs. The comment at the top of the file describes how the arrays are read back, so it should mention the shared row.

A useful test computes a small study with at least one point out of range, then exports it both ways in SI and in US units. It should check that each tab-separated line has the same inputs, results and status as the matching CSV row, and that the messages match once CSV quoting is undone. The study window uses both functions, one for saving and one for copying, and neither signature changes, so those calls compile and behave as they do now.

@@ -3,8 +3,9 @@
  * one step per axis, with the last axis varying fastest, and to a full input list. StudyResults
  * fills per-point result values, statuses and out-of-range flags by running the engine on each
  * point from a fresh copy of the gas-constant state; range reports, CSV and tab-separated text
- * read back those arrays. Findings are not stored but found again by rerunning a point. Until
- * compute has run, values are NaN, statuses ok and flags false.
+ * read back those arrays, the last two through one row per point. Findings are not stored but
+ * found again by rerunning a point. Until compute has run, values are NaN, statuses ok and flags
+ * false.
  */
 #include "outputs/study.h"
 
@@ -18,6 +19,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One point as both table forms write it, its numbers in the units of the system asked for.
+struct TableRow {
+    QList<double> inputs;        // every input, in the engine's table order
+    std::vector<double> results; // one per result column
+    PointStatus status = PointStatus::ok;
+    QStringList messages;
+};
+
+TableRow tableRow(const StudyResults& study, int point, UnitSystem units) {
+    const StudySpec& spec = study.spec();
+    TableRow row;
+    row.inputs = inputsToUnits(*spec.engine, spec.inputsAt(point), units);
+    row.results.reserve(std::size_t(study.columns().size()));
+    for (int c = 0; c < study.columns().size(); ++c)
+        row.results.push_back(toUnits(study.columns()[c]->quantity, units, study.result(point, c)));
+    row.status = study.status(point);
+    row.messages = study.messages(point, units);
+    return row;
+}
+
+} // namespace
 
 // The first and last steps return the ends exactly; for 0 to 11000 in 12 values, k = 3 gives 11000
 // * 3 / 11 = 3000.
@@ -214,13 +239,9 @@
     csv.setUnits(units);
     std::string text;
     csv.appendHeader(text);
-    std::vector<double> shown(std::size_t(resultFields.size()));
     for (int p = 0; p < points; ++p) {
-        const double* row = &values[std::size_t(p) * std::size_t(resultFields.size())];
-        for (int c = 0; c < resultFields.size(); ++c)
-            shown[std::size_t(c)] = toUnits(resultFields[c]->quantity, units, row[c]);
-        csv.appendRow(text, inputsToUnits(*grid.engine, grid.inputsAt(p), units), shown.data(),
-                      status(p), messages(p, units));
+        const TableRow row = tableRow(*this, p, units);
+        csv.appendRow(text, row.inputs, row.results.data(), row.status, row.messages);
         // Text is written in chunks once past 64 KiB or at the last point; a failed or short write
         // stops with false.
         if (text.size() > (1 << 16) || p + 1 == points) {
@@ -245,12 +266,12 @@
     QString text = names.join(QLatin1Char('\t')) + QLatin1Char('\n');
     for (int p = 0; p < points; ++p) {
         QStringList cells;
-        for (const double v : inputsToUnits(*grid.engine, grid.inputsAt(p), units))
+        const TableRow row = tableRow(*this, p, units);
+        for (const double v : row.inputs)
             cells << numberText(v);
-        for (int c = 0; c < resultFields.size(); ++c)
-            cells << numberText(toUnits(resultFields[c]->quantity, units, result(p, c)));
-        cells << QLatin1String(statusName(status(p)))
-              << messages(p, units).join(QLatin1String("; "));
+        for (const double v : row.results)
+            cells << numberText(v);
+        cells << QLatin1String(statusName(row.status)) << row.messages.join(QLatin1String("; "));
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
